A file that WriteFileReplacing replaces keeps its permission bits, but it becomes a new file owned by whoever wrote it and loses its group, access list and user attributes. One save made as root can therefore leave a config that its real owner may no longer write. CopyToTemporary loses more: the copy of a damaged file also drops the permission bits and the modification time, which tells when it was last good. Both should carry these properties over as far as the system permits, and a property that cannot be carried must not fail the write or the copy.

ReplaceThroughTemporary builds a new file beside the target and renames it over the target. The rename makes the content switch atomic, but it also means that the result is a different inode from the one the user had. Whatever the old inode carried is lost unless it is put on the temporary deliberately. Today only one property gets that treatment: for a regular file, mode is set from old.st_mode & 07777 and fchmod applies it.

The owner and the group are the costly omissions. A file made by mkstemp belongs to the process that makes it, normally with that process's group. The contract of WriteFileReplacing says that an existing target that is not writable is left alone, so a change of owner can come back as a refused write.

Take a config owned by uid 1000 and gid 1000 with mode 0644, and a single write from a process running as uid 0. Under the present lines the temporary is created as uid 0, fchmod gives it 0644, and the rename puts it in place. The file now belongs to uid 0, so the next write by uid 1000 finds a target it may not write and returns false. With the new lines, fchown gives the temporary back to 1000:1000 before the content is written, and the next write by uid 1000 goes through.

The group matters without root as well. If a file with mode 0660 is shared through a supplementary group, a replacement by one member normally ends up with that member's primary group, and the other members lose access. An unprivileged process may set the group of its own file to any group it belongs to. That is why CarryOwnerAndMode falls back to a second fchown that passes uid_t(-1) and only the group when the first call fails.

CopyToTemporary starts from a weaker position, because it transfers nothing but bytes. Its result keeps the 0600 that mkstemp gives and the time of the copying. KeptFile chooses between MoveToTemporary and CopyToTemporary when it sets a file aside. A moved file is the same inode, so it keeps all its properties, while a copied one does not. For a source with mode 0644 last modified on 1 March, the copy today has mode 0600 and the current time. With the new lines it has mode 0644 and the 1 March time, which is the useful fact when someone looks at a damaged save later.

One alternative is to write into the existing inode, which would preserve every property for free. That gives up the guarantee that an interrupted write leaves the old file or the new one whole, so I rule it out. The properties have to be transferred to the temporary, and they have to be there before its fsync so that the same sync covers them.

Extended attributes need a choice of what to carry. I take the user. namespace and system.posix_acl_access, because the first belongs to users and their programs and the second extends the permission bits. Names in other namespaces are managed by the system, which labels a new file by its own rules, so I leave those alone. A direct write would keep the user attributes too, and the comment about read-only files already uses a direct write as its yardstick.

Reading an attribute takes two calls: one with a size of zero to learn the length and one to fetch the value. The value can grow between them, in which case the second call fails with ERANGE. ReadSized therefore repeats the pair, with a limit of four tries so that a busy writer cannot hold the caller. A length of zero returns at once, since a second call with a zero size would only ask for the length again. The same helper serves listxattr and getxattr.

The order of the steps matters in both functions. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. A copy of a 0444 source would refuse its attributes once it had that mode, so CopyAttributes runs while the temporary still has the mode it was created with. The access list goes on at the same moment, and the later fchmod uses the group bits of the same old file, so the two agree.

The owner comes after the mode in ReplaceThroughTemporary. The existing fchmod is a required step whose failure fails the write, and a process that has given the file away may lack the right to change its mode. Keeping that call ahead of fchown means that a write which succeeds today does not start failing there. On the other hand, fchown can clear the set-user-ID and set-group-ID bits, so CarryOwnerAndMode applies the mode once more afterwards and ignores the result.

Nothing that is newly carried may decide the outcome. A file system without extended attributes, or an owner the process may not assign, is an ordinary situation, and losing a save over it would be far worse than losing the property. The helpers therefore return nothing. They can change errno, but in CopyToTemporary they run only while ok is true, and in both functions a later failing call sets errno itself before saved reads it. The one new failure in the copy is fstat on the open source, which is reported like a failed read.

The modification time is restricted to the copy. A replaced file really has new content, so its time should be the time of the write. For the copy, futimens runs after CopyRest because any later write would overwrite the time, and UTIME_OMIT leaves the access time alone. I also mask the copy's mode with 0777, since a file set aside for inspection has no use for the special bits. Callers of CopyToTemporary will notice that a copy may now be read-only or have an old time. Renaming it does not depend on either, but it still has to be checked that the damaged copies are ordered by name and not by time.

A path with no existing regular file must behave as it does now. The replaces flag starts false and becomes true only when stat succeeds and S_ISREG holds, so a first write still gets kNewFileMode and the creating process's ownership. The properties are read from target, which WriteFileReplacing has already resolved through links, so a linked config takes them from the file that is replaced.

Most of this can be pinned down without privileges. A test can give a source mode 0640 and a fixed past time, call CopyToTemporary, and compare st_mode and st_mtim of the result; a 0444 source with a user attribute pins down the order of the steps. Another can set a user attribute on a file, call WriteFileReplacing, and read the attribute back, skipping when the file system answers ENOTSUP. The owner needs a test run as root and the group a process with a supplementary group, so those cases should skip themselves elsewhere. A first write with no file at the path should still give 0644.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -102,11 +104,84 @@
   return ::mkstemp(name->data());
 }
 
+// Tries at reading an attribute that grows between asking for its size and
+// fetching it.
+constexpr int kAttributeTries = 4;
+
+// The attributes that belong with a file's content: those set by users and
+// their programs, and the access list that extends the mode. The others are
+// the system's own to give.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills *value through `call(buffer, size)`, which tells the size needed
+// when given a size of 0 (as listxattr and getxattr do).
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* value) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return false;
+    value->resize(size_t(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `into` the kept attributes of the file at `from`, as
+// far as the file system and the user's rights allow.
+void CopyAttributes(const std::filesystem::path& from, int into) {
+  const auto readNames = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadSized(readNames, &names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its ending zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto readValue = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, &value)) {
+      ::fsetxattr(into, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the owner and group in `from`, or the group alone
+// when the owner cannot be given, and then the mode: a change of owner can
+// clear some of its bits.
+void CarryOwnerAndMode(int fd, const struct stat& from, mode_t mode) {
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, uid_t(-1), from.st_gid) != 0) {
+    // Neither is allowed: the file stays its maker's.
+  }
+  ::fchmod(fd, mode);
+}
+
+// Gives the open file the modification time in `from`.
+void CarryModificationTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::futimens(fd, times);
+}
+
 // Writes what `fill` puts into a new temporary beside target, then renames
-// it over target. `fill` returns false with errno set.
+// it over target. `fill` returns false with errno set. The new file takes
+// the mode of the one it replaces and, where allowed, its owner, group and
+// attributes.
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::filesystem::path& target, int* error, Fill fill) {
   mode_t mode = kNewFileMode;
+  bool replaces = false;
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) {
     // A file the user made read-only keeps its content, as a direct write
@@ -115,7 +190,8 @@
       SetError(error, errno);
       return false;
     }
-    if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    replaces = S_ISREG(old.st_mode);
+    if (replaces) mode = old.st_mode & 07777;
   }
   std::string temp;
   const int fd = MakeUniqueFile(target.string() + ".tmp.", &temp);
@@ -123,7 +199,11 @@
     SetError(error, errno);
     return false;
   }
-  bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
+  // Attributes go first: the mode may take away the right to set them.
+  if (replaces) CopyAttributes(target, fd);
+  bool ok = ::fchmod(fd, mode) == 0;
+  if (ok && replaces) CarryOwnerAndMode(fd, old, mode);
+  ok = ok && fill(fd) && ::fsync(fd) == 0;
   int saved = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -236,7 +316,16 @@
   }
   std::string name;
   const int fd = MakeUniqueFile(nameStart, &name);
-  bool ok = fd >= 0 && CopyRest(source, fd) && ::fsync(fd) == 0;
+  struct stat original = {};
+  bool ok = fd >= 0 && ::fstat(source, &original) == 0 && CopyRest(source, fd);
+  if (ok) {
+    // What cannot be carried over is no reason to lose the copy. The mode
+    // comes last, as it may take away the right to set the rest.
+    CopyAttributes(from, fd);
+    CarryModificationTime(fd, original);
+    CarryOwnerAndMode(fd, original, original.st_mode & 0777);
+    ok = ::fsync(fd) == 0;
+  }
   int saved = ok ? 0 : errno;
   ::close(source);
   if (fd >= 0 && ::close(fd) != 0 && ok) {
